The camera follow tests check the look-ahead under moving targets only for rightward motion and only at the default move threshold. Also cover fast and slow leftward motion, and a lowered threshold, so that a sign error or an ignored setting fails a test.

The lead test ends with the target moving right at 10 units per second and expects `m_LookAheadPos.x` to be back near 1. With a physics step of 0.01 s that motion is 0.1 units per step, below the default `lookAheadMoveThreshold` of 0.2. Leftward velocity is missing from this sequence, and the threshold keeps its default. A follow that used a fixed 0.2 would probably still pass these checks.

I continue the existing sequence for the leftward case, because `lookAheadFactor` is already 2 and `lookAheadReturnSpeed` is already 1 there. At -30 the target moves -0.3 units per step, so the lead should be exactly (-2, 0, 0). At -10 it moves -0.1 per step, which is slow again, so the lead should shrink towards 0 and be near -1 after 100 steps. The follow reads the target before the world moves it, so a new velocity shows one step late. That is why I allow three steps for the fast case and keep the 0.02 tolerance for the return.

The threshold gets a test of its own, since changing it halfway through the existing sequence would blur what each check is about. I set it to 0.05 before the first step, so the test does not depend on whether the component accepts a later change. The same velocity of 10 that counts as slow by default is then fast, and with the default factor of 1 the lead should be (1, 0, 0) instead of returning to 0.

The new test must also show that the lower threshold still separates fast from slow. At velocity 3 the target moves 0.03 units per step, below 0.05, so the lead has to return. A return speed of 100 covers about one unit per step, so five steps are enough to reach exactly zero, including the one-step delay. The component itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,19 @@
   EXPECT_EQ(follow->offset, Vec3(1, 0, 0)) << "without a level the offset stays";
 }
 
+TEST_F(FollowTest, LeadThresholdDecidesWhichMotionIsFast) {
+  MakeRig({0, 0, 0}, {10, 0});
+  follow->lookAheadMoveThreshold = 0.05f;
+  follow->lookAheadReturnSpeed = 100;
+  Steps(3);
+  // 0.1 units per step: slow by the default threshold, fast by this one.
+  EXPECT_EQ(follow->m_LookAheadPos, Vec3(1, 0, 0));
+  // 0.03 units per step is below this one too.
+  body->SetVelocity({3, 0});
+  Steps(5);
+  EXPECT_EQ(follow->m_LookAheadPos, Vec3());
+}
+
 TEST_F(FollowTest, LeadStartsFromTheStartOffsetAndReturnsAtItsSpeed) {
   MakeRig({0, 0, 0});
   follow->lookAheadFactor = 2;
@@ -117,6 +130,14 @@
   body->SetVelocity({10, 0});
   Steps(100);
   EXPECT_NEAR(follow->m_LookAheadPos.x, 1, 0.02f);
+
+  // Leftward motion mirrors both: a lead of -factor, then the return toward 0.
+  body->SetVelocity({-30, 0});
+  Steps(3);
+  EXPECT_EQ(follow->m_LookAheadPos, Vec3(-2, 0, 0));
+  body->SetVelocity({-10, 0});
+  Steps(100);
+  EXPECT_NEAR(follow->m_LookAheadPos.x, -1, 0.02f);
 }
 
 TEST_F(FollowTest, FarCameraCatchesUpAlmostAtOnce) {
